The plan view's command keys are spelled out twice: once where a pressed key is classified, and again where the key press is handled. The two lists must agree, but nothing ties them together. A key put into the command group and forgotten in the handler is consumed and does nothing, without any warning. The handler also sends Return through the wireframe and grid branch while a drawing is in progress.

Each command key and its effect should be stated in one place that both classification and handling follow. What the existing keys do, and whether they are consumed, must stay the same.

The command group is defined in two places today. `ClassifyPlanKey` lists Return, 'A', 'G', F3, F7 and F8 as the labels that give `kCommandKey`. `OnKeyDown` then receives only the group, so it has to compare `virtualKey` with the same six values again to find out which key it has. The classification throws away the one fact the handler needs next.

The cost appears when the group changes. Suppose someone adds 'B' to the labels in `ClassifyPlanKey` and stops there. `OnKeyDown` enters the `kCommandKey` case, the function key test is false, the Return test is false, and neither the 'A' nor the 'G' comparison matches. Control then reaches `return true`, so the key is swallowed and nothing happens. The same omission for a new function key would take it away from the main frame's accelerators.

The handler's conditions are also harder to read than the behaviour they express. Return ends the tool only when no drawing is in progress, and both facts sit in one condition. While a drawing is in progress, that condition is false and Return falls into the `else if` that fetches the 3D view. It does no harm there, because Return is neither 'A' nor 'G', but the reader has to work that out, and the present comment exists mainly to explain it.

I want one function that answers what a command key does, and I want membership of the group to follow from that answer. `GetCommandAction` takes the virtual key and returns an optional `CommandAction`: end the tool, toggle the wireframe, toggle the grid, or leave the key to the frame. A key without an action gives `std::nullopt`. `ClassifyPlanKey` returns `kCommandKey` exactly when there is an action, after Escape, Ctrl and Delete have been handled by their own labels. A key can then no longer join the group without somebody choosing its effect.

An array of key and action pairs would also work, but it needs a record type and a search loop for six keys, and it would accept the same key twice without complaint. A `switch` rejects a duplicate label at compile time, as the present code does, and it matches the style of the classification. I also considered splitting `KeyGroup` into finer groups. That enum is public and `PlanInput.cpp` switches on the classification, so the groups have to stay as they are. The action is a detail of this handler and belongs in the unnamed namespace.

In `OnKeyDown` the `kCommandKey` case becomes a `switch` over the action. `kLeaveToFrame` returns false at once. The other three actions do their work and break to the existing `return true`. Dereferencing the optional is safe there, because `ClassifyPlanKey` gives `kCommandKey` only for a key that has an action. I leave out a `default` label, so a compiler that checks enum switches can warn when a new action has no case. Without that warning such an action would still be consumed, so this part relies on the warning being enabled.

Take 'A' with a 3D view attached. Under the present lines it is classified as `kCommandKey`, passes the function key test, fails the Return test, and reaches `ToggleWireframe` through the nested comparison, and the result is true. Under the new lines `GetCommandAction('A')` is `kToggleWireframe`, the matching case calls `ToggleWireframe`, and the result is true again. With no 3D view both forms skip the call and still return true.

Take Return, which is 13, while `IsDrawingInProgress()` is true. The present lines evaluate the combined condition as false, look up the 3D view, match neither letter and return true. The new lines go to the `kEndTool` case, see that a drawing is in progress, skip `EndTool` and return true without asking for the 3D view at all. When no drawing is in progress, both call `EndTool` once. F7, which is 118, gives false in both: today through the three-way comparison, afterwards through `kLeaveToFrame`.

The order of the checks in `ClassifyPlanKey` matters slightly. The command lookup has to come before `IsNavigationKey`, because the present labels also win over the navigation check. None of the six command keys is a navigation key, so the results do not depend on this today, but keeping the order avoids a surprise if either set grows.

Some comments have to move with the code. The remark above `ClassifyPlanKey` names 'A' and 'G' as exceptions among the letters, which would become a third list to maintain, so it should refer to keys that have a command action. The remark about the main frame's accelerators belongs beside the case that leaves the key alone. The summary at the top of the source should say where the command keys are defined. The only new include is `<optional>`.

The existing tests already press Return, 'A', 'G', F3 and 'Q' and check the classification from a table, so they should hold without changes. Beyond those, a test should pin that F7 and F8 also return false, that Return during a drawing returns true and leaves the edit mode alone, and that 'A' and 'G' each cause exactly one toggle of their own kind. Pressing 'A' with no 3D view attached is worth a case too, since it must be consumed without touching a view.

@@ -1,9 +1,12 @@
 /*
  * Handles plan-view key presses: keys are sorted into groups, Escape and Return end the current
  * tool, A and G toggle the 3D view's wireframe and grid, and the remaining keys are left to other
- * handlers by returning false.
+ * handlers by returning false. GetCommandAction is the one place that says which keys are command
+ * keys and what each of them does.
  */
 #include "plan2d/PlanViewState.h"
+
+#include <optional>
 
 #include "document/DocumentViews.h"
 #include "document/HousDoc.h"
@@ -21,10 +24,31 @@
 
 constexpr const char* kChooseActionPrompt = "請選擇動作";
 
+// What a key of the command group does when it is pressed.
+enum class CommandAction { kEndTool, kToggleWireframe, kToggleGrid, kLeaveToFrame };
+
+// Nothing for a key outside the command group.
+std::optional<CommandAction> GetCommandAction(int virtualKey) {
+    switch (virtualKey) {
+        case kVkReturn:
+            return CommandAction::kEndTool;
+        case 'A':
+            return CommandAction::kToggleWireframe;
+        case 'G':
+            return CommandAction::kToggleGrid;
+        case kVkF3:
+        case kVkF7:
+        case kVkF8:
+            return CommandAction::kLeaveToFrame;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// Digits and letters other than A and G fall through to the navigation check and then to
-// kOtherKey.
+// A key with a command action is a command key; digits and letters without one fall through to
+// the navigation check and then to kOtherKey.
 CPlanViewState::KeyGroup CPlanViewState::ClassifyPlanKey(int virtualKey) {
     switch (virtualKey) {
         case kVkEscape:
@@ -33,14 +57,10 @@
             return kControlKey;
         case kVkDelete:
             return kDeleteKey;
-        case kVkReturn:
-        case 'A':
-        case 'G':
-        case kVkF3:
-        case kVkF7:
-        case kVkF8:
-            return kCommandKey;
         default:
+            if (GetCommandAction(virtualKey)) {
+                return kCommandKey;
+            }
             return IsNavigationKey(virtualKey) ? kMoveKey : kOtherKey;
     }
 }
@@ -75,20 +95,27 @@
             }
             return true;
         case kCommandKey:
-            // The function keys belong to the main frame's accelerators.
-            if (virtualKey == kVkF3 || virtualKey == kVkF7 || virtualKey == kVkF8) {
-                return false;
-            }
-            // While drawing, Return neither ends the tool nor toggles anything, but it is still
-            // consumed.
-            if (virtualKey == kVkReturn && !m_doc.IsDrawingInProgress()) {
-                EndTool();
-            } else if (I3DView* view = m_doc.Get3DView()) {
-                if (virtualKey == 'A') {
-                    view->ToggleWireframe();
-                } else if (virtualKey == 'G') {
-                    view->ToggleGrid();
-                }
+            // A key is only in this group when it has an action.
+            switch (*GetCommandAction(virtualKey)) {
+                case CommandAction::kLeaveToFrame:
+                    // The function keys belong to the main frame's accelerators.
+                    return false;
+                case CommandAction::kEndTool:
+                    // While drawing, Return does not end the tool, but it is still consumed.
+                    if (!m_doc.IsDrawingInProgress()) {
+                        EndTool();
+                    }
+                    break;
+                case CommandAction::kToggleWireframe:
+                    if (I3DView* view = m_doc.Get3DView()) {
+                        view->ToggleWireframe();
+                    }
+                    break;
+                case CommandAction::kToggleGrid:
+                    if (I3DView* view = m_doc.Get3DView()) {
+                        view->ToggleGrid();
+                    }
+                    break;
             }
             return true;
         default:
